The printer list tests check by name only the printer at the top, so a listing that shuffles the others would pass. Pin down the complete order of names for each default-printer case, and require the same list when only local printers are requested.

The parameterized test calls EnumSpoolerPrinters(connection, false), asserts that three printers come back, and compares printers[0].Name with c.First. The next checks look at IsDefault, so they say which entry is marked and nothing about which queue stands second or third. SpoolerPrinters.h promises more: the default printer comes first and the rest stay in the spooler's order. It also declares a localOnly argument, for which this test passes only false.

The gap matters because moving the default to the front is easy to get subtly wrong. Take alpha, bravo and charlie with charlie as c.First. Swapping charlie with the first entry gives charlie, bravo, alpha. The size is still 3 and printers[0].Name is still charlie, so the present name check accepts it. The new comparison expects charlie, alpha, bravo and rejects it. With bravo as the default, a swap and a proper move both give bravo, alpha, charlie, so the cases that put charlie first are the ones that expose this mistake.

I build the expected list from c.First followed by the other names in alphabetical order, instead of adding two more columns to TDefaultCase. The remaining names follow entirely from the first one, so extra columns would only repeat information in each case. A small Names helper reduces a listing to its names, and comparing whole vectors makes a failure show the complete order at once. When no default is set, c.First is alpha and the expected list is simply alpha, bravo, charlie.

The local-only call belongs in the same test, because the default has to lead there too. According to the header, that listing leaves out remote and discovered queues. The three queues are plain socket queues, which the spooler probably flags as neither, so the same expected list applies. This does not show that a remote queue is left out; that would need a remote queue in the fixture. The existing checks on the first name and the default marks stay as they are.

@@ -34,6 +34,13 @@
   bool FirstIsDefault;
 };
 
+// The names of a listing, in its order.
+std::vector<std::string> Names(const std::vector<TSpoolerPrinter>& printers) {
+  std::vector<std::string> names;
+  for (const TSpoolerPrinter& printer : printers) names.push_back(printer.Name);
+  return names;
+}
+
 class DefaultPrinterFirst : public ::testing::TestWithParam<TDefaultCase> {};
 
 TEST_P(DefaultPrinterFirst, ListsTheDefaultFirst) {
@@ -50,6 +57,14 @@
   TCupsConnection connection;
   const std::vector<TSpoolerPrinter> printers = EnumSpoolerPrinters(connection, false);
   ASSERT_EQ(printers.size(), 3u);
+  // The other two follow in the spooler's order, which lists these queues by name.
+  std::vector<std::string> expected = {c.First};
+  for (const char* name : {"alpha", "bravo", "charlie"}) {
+    if (expected.front() != name) expected.push_back(name);
+  }
+  EXPECT_EQ(Names(printers), expected);
+  // A local-only listing leaves out remote and discovered queues; these three are neither.
+  EXPECT_EQ(Names(EnumSpoolerPrinters(connection, true)), expected);
   EXPECT_EQ(printers[0].Name, c.First);
   EXPECT_EQ(printers[0].IsDefault, c.FirstIsDefault);
   EXPECT_FALSE(printers[1].IsDefault);
